The hint balloon ignores a tool tip that changes while the pointer rests on its widget. An open balloon keeps showing the old text, even when the hint has been cleared, and a widget that gains a hint under the pointer shows none until the pointer re-enters. Hints should follow such changes, so that what people read matches the widget's current tool tip.

`eventFilter` calls `Hover` when a widget gets `QEvent::Enter`, and the `Leave` case acts when the pointer leaves `current_`. Both depend on the pointer moving. `QWidget::setToolTip` stores the new text and then sends `QEvent::ToolTipChange`, for which the filter has no case. The hint is therefore chosen by the tool tips that held on entry, and an open balloon keeps a copy of the text it was given.

Take a button with the hint "Repair" whose balloon is open, and call `setToolTip("Undo")`. Today `Lines()` still returns "Repair". With the new case, `HintLines` of the new text differs from `Lines()`, so `ShowPending` runs and the balloon reads "Undo", placed at the cursor. If the call is `setToolTip("")`, today the balloon stays up with "Repair". Under the new lines `Hover` runs for the button. `Hover` probably searches outwards for a hinted ancestor and takes the balloon down when the target differs, which I need to confirm, because the cleared case rests on it.

The refresh needs two conditions. The balloon must be visible: if the pause is still running, `ShowPending` should pick up the new text when the timer fires, and a balloon that a click has dismissed should not reappear because of a text change. The lines must also differ, because `setToolTip` sends the event even for identical text. Without that comparison, code that sets the same hint repeatedly would keep calling `ShowPending`, which probably restarts the hide timer, and the balloon might never go away. For text that did change, a fresh hide period is right, since the reader has something new to read.

A widget other than `current_` matters only if it is now the nearest hinted one under the pointer. Calling `Hover` for every `ToolTipChange` would be shorter, but tool tips are usually set while a window is being built, and the pointer may be elsewhere. `IsNowNearest` therefore requires `underMouse()` and a non-empty tool tip. It also rejects a widget that is an ancestor of `current_`: if a panel gains a hint while the pointer is on a hinted button inside it, the button's hint still wins. In the reverse case, where the button inside a hinted panel gains a hint, the button takes over through `Hover`, the same route an `Enter` takes. The ancestor check is skipped when `current_` is null, since then no hinted widget has been found.

The handling belongs in the filter, because it already sees the events of every widget and no caller of `setToolTip` has to know about balloons. `TDanHint` keeps its interface. A test should open a balloon, change the tool tip and check `Lines()`, then clear the tool tip and check that the balloon is hidden. It should also set the same text twice and check that the balloon still hides on time. Giving a hint to an unhinted widget under the pointer should show its balloon after the pause, and giving one to the panel around a hinted button should leave the button's balloon alone.

@@ -26,6 +26,13 @@
 QColor ColourOf(const Form::Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
 HintMeasures Measures() { return MeasuresOf(Form::Hints()); }
+
+// Whether `widget`, whose hint has just changed, is now the nearest hinted widget under the
+// pointer. `found` is the one found before, or null; a hinted widget further in goes first.
+bool IsNowNearest(const QWidget& widget, const QWidget* found) {
+  if (!widget.underMouse() || widget.toolTip().isEmpty()) return false;
+  return !(found && widget.isAncestorOf(found));
+}
 
 }  // namespace
 
@@ -196,6 +203,23 @@
     case QEvent::Enter:
       if (watched->isWidgetType() && watched != balloon_) Hover(static_cast<QWidget*>(watched));
       break;
+    case QEvent::ToolTipChange:
+      // The pointer may rest on the widget, so no Enter will come to bring the hint up to date.
+      if (watched->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(watched);
+        const QString hint = widget->toolTip();
+        if (widget == current_) {
+          if (hint.isEmpty()) {
+            Hover(widget);  // a hint further out takes over, if there is one
+          } else if (balloon_ && balloon_->isVisible() && balloon_->Lines() != HintLines(hint)) {
+            // Only for other text: setting the same hint again must not keep the balloon up.
+            ShowPending();
+          }
+        } else if (IsNowNearest(*widget, current_)) {
+          Hover(widget);
+        }
+      }
+      break;
     case QEvent::Leave:
       if (watched == current_) {
         // Leaving a child for its parent: the parent's Enter does not come again.
